The zero calibration factor test can pass without showing anything about the factor of 0. It accepts finite values that it put into the row itself. It also accepts a warning raised while the calibration file was being loaded as the message for a decoder fault, and it accepts a fault that the reply would cause with good factors too.

It should pass only on what the decoder itself did with the reply. Without a fault, the decoded currents and voltages should match those obtained with every factor at 1000. Otherwise a regression in the decoder could go unnoticed.

The test writes a calibration file with a 0 in one factor line, loads it, decodes `kReply` into `row` and then looks at the outcome. If `fault` is set, it wants at least one warning and returns. Otherwise it wants all seven columns and `dblVsupMeasured` to be finite. The idea is right, but each of these outcomes can also come about without the decoder having dealt with the zero factor.

The first hole is the starting row. It holds 1, 0, 0, 6.3, -10, 250 and 200, all of them finite, and `dblVsupMeasured` starts at 0.0 in the state record. Suppose the zero is in line 2 and a later decoder returns early without storing anything and without setting `fault`. Under the present lines the row still reads 1, 0, 0, 6.3, -10, 250, 200, every `std::isfinite` is true and the test passes. Nothing was decoded, and the test cannot tell.

The second hole is the message check. `t.dlg` records warnings from the moment the `TestApp` exists, and `LoadCalFile` runs before the decoder. If the loader warns about the odd line and the decoder then sets `fault` silently, `warnings()` is not empty and "a fault without a message" is never reported. Clearing the recorded dialogs between loading and decoding makes that check speak about the decoder alone. It costs one call, and `clear()` already exists on the dialogs double.

The third hole is the fault branch itself. The decoder refuses a gain index outside 0..7 with a warning and a fault, whatever the calibration factors are. If `kReply` ended in 09 instead of 06, the test would take the early return for both parameters and pass without a voltage being looked at. So the same reply has to be decoded first with all ten factors at 1000, and that decode must not fault. With gains 3 and 6 it has no reason to, so the assertion holds today. I make it an `ASSERT_FALSE`, because nothing after it means much if the reply is unusable.

For the starting values I use a marker, -12345, in the four columns that the decoder fills and in `dblVsupMeasured`. In the early-return example, column `kColIa` is then still -12345 and the test fails with "column 1 was not written". NaN would be tempting, since the existing finiteness checks would catch it unaided. But if the decoder ever takes one of these fields as an input, NaN would spread into good results and the failure would point at the wrong place. A finite marker stays harmless there and gives a clearer message. The curve number, heater and grid columns keep their ordinary values, because they are set points and not part of what a reply reports.

Once a decode with sound factors exists, it also serves as a yardstick. Being finite is a weak demand: a decoder that swapped the infinity for some huge number would satisfy it. The loader probably treats a 0 as no usable number and falls back to a factor of 1, which is what 1000 thousandths gives. The two decodes then run the same arithmetic on the same inputs, so exact equality is appropriate and no tolerance is needed. I compare the four decoded columns and the measured supply. That fallback is the one assumption worth confirming in `LoadCalFile`, for line 2 as well as line 1.

The outcome "finite or a fault" stays allowed, as the test's name says. If the program one day chooses to refuse a zero factor in the decoder, the fault branch still accepts that, provided the decoder says why. I therefore apply the equality only after the early return, next to the finiteness checks, which all remain.

Two decodes mean that the writing, loading and decoding steps are needed twice, so they belong in a fixture method. It uses `ASSERT_TRUE` for the file write, so it has to return void and hand back the row and the fault through references. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Each decode gets its own `TestApp`, so no state from the sound run can leak into the run with the 0.

The file name is shared by both decodes, which is fine: the second write replaces the first file only after it has been loaded, and `TearDown` removes whatever is left. The column names come from `app/MeasMatrix.h`, which I include directly instead of relying on another header to bring it in. The parameters stay at lines 1 and 2, because those are the gains that divide the measured voltages.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "app/FileIO.h"
+#include "app/MeasMatrix.h"
 #include "instrument/Codec.h"
 #include "setup/Calibration.h"
 #include "support/Fakes.h"
@@ -23,38 +24,66 @@
 // Status 00, Ia and Is fields, Va and Vs 0A00, supply 0100, gains 3 and 6.
 const char* const kReply = "0002000200004000400A000A00010003000306";
 
+// The columns a decoded reply fills when the voltage correction is on.
+constexpr int kDecodedColumns[] = {kColIa, kColIs, kColVs, kColVa};
+// Stands in them and in dblVsupMeasured before the decoding: finite, but no
+// value a reply can give, so one still there was never written.
+constexpr double kUnwritten = -12345.0;
+
 class ZeroCalibrationFactor : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     path_ = (fs::current_path() / ("zero-factor-" + std::to_string(::getpid()) + ".cal")).string();
   }
   void TearDown() override { fs::remove(path_); }
+  // Loads a calibration file of factors of 1000 with a 0 in line `zeroLine`
+  // (0: in none) and decodes kReply with it. t.dlg keeps only what the decoder
+  // says, not what the loading said.
+  void LoadAndDecode(int zeroLine, test::TestApp& t, std::array<double, 7>& row, bool& fault) {
+    std::string text;
+    for (int line = 1; line <= 10; ++line) text += line == zeroLine ? " 0 'factor\r\n" : " 1000 'factor\r\n";
+    text += " 1 'COM port number\r\n";
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(path_, text, error)) << error;
+    t.app.s.strCalFile = path_;
+    LoadCalFile(t.app);
+    t.dlg.clear();
+    t.app.s.cboAverage = 0;
+    t.app.com.chkcorrection = true;
+    t.app.s.dblVsupMeasured = kUnwritten;
+    row = {1, 0, 0, 6.3, -10, 250, 200};
+    for (int c : kDecodedColumns) row[c] = kUnwritten;
+    fault = false;
+    DeComposeStringInto(t.app, row, kReply, fault);
+  }
   std::string path_;
 };
 
 TEST_P(ZeroCalibrationFactor, DecodedReplyIsFiniteOrAFault) {
-  const int zeroLine = GetParam();
-  std::string text;
-  for (int line = 1; line <= 10; ++line) text += line == zeroLine ? " 0 'factor\r\n" : " 1000 'factor\r\n";
-  text += " 1 'COM port number\r\n";
-  std::string error;
-  ASSERT_TRUE(WriteFileAtomically(path_, text, error)) << error;
+  // The reply must decode with sound factors, or a fault below would say
+  // nothing about the factor of 0.
+  test::TestApp sound;
+  std::array<double, 7> soundRow{};
+  bool soundFault = false;
+  ASSERT_NO_FATAL_FAILURE(LoadAndDecode(0, sound, soundRow, soundFault));
+  ASSERT_FALSE(soundFault) << "the reply is refused with sound factors too";
 
   test::TestApp t;
-  t.app.s.strCalFile = path_;
-  LoadCalFile(t.app);
-  t.app.s.cboAverage = 0;
-  t.app.com.chkcorrection = true;
-
-  std::array<double, 7> row{1, 0, 0, 6.3, -10, 250, 200};
+  std::array<double, 7> row{};
   bool fault = false;
-  DeComposeStringInto(t.app, row, kReply, fault);
+  ASSERT_NO_FATAL_FAILURE(LoadAndDecode(GetParam(), t, row, fault));
   if (fault) {
     EXPECT_FALSE(t.dlg.warnings().empty()) << "a fault without a message";
     return;
   }
   for (int c = 0; c < 7; ++c) EXPECT_TRUE(std::isfinite(row[c])) << "column " << c << " is " << row[c];
+  for (int c : kDecodedColumns) {
+    EXPECT_NE(row[c], kUnwritten) << "column " << c << " was not written";
+    EXPECT_EQ(row[c], soundRow[c]) << "column " << c << " differs from a factor of 1000";
+  }
   EXPECT_TRUE(std::isfinite(t.app.s.dblVsupMeasured));
+  EXPECT_NE(t.app.s.dblVsupMeasured, kUnwritten);
+  EXPECT_EQ(t.app.s.dblVsupMeasured, sound.app.s.dblVsupMeasured);
 }
 
 // Lines 1 and 2 are the Va and Vs gains, which divide the measured voltages.
